Two tests in this file start the real program, wait for a sign in its log and then signal it. If the program dies during that wait, the signal can go to the test run's own process group and end the whole run, with no word about which test was at fault. If it dies before the sign appears, the test sits out the full 60 seconds and then says only that a wait failed. In both tests, a program that ends too early should fail that test promptly, say how it ended, and never cause a signal to anything else.

Both tests follow the same pattern. They start the executable through a `QProcess`, wait up to 60 seconds with `QTest::qWaitFor` for something in the log, and then call `::kill` with `program.processId()`. The signal test waits for the log file to exist. The box test waits for a line beginning "Failed to load configuration (". Neither wait looks at whether the program is still running, and neither call looks at the process id it passes on.

The cause of the problem is the meeting of two conventions. `QProcess::processId()` returns 0 once Qt has noticed that the process finished, and `::kill` with a process id of 0 means every process in the caller's process group. `qWaitFor` runs the event loop, so Qt can notice the end of the program during the wait itself. If the program writes its log and crashes within one round of that loop, the wait succeeds, because the sign is there, and the next statement signals the test binary and probably the runner that started it.

Take the signal test with SIGTERM. When the program is alive with, say, process id 4321, the present lines call `::kill(4321, SIGTERM)`, which is what the test means. When the program has written its log and aborted in the same round, `processId()` is 0 and the call becomes `::kill(0, SIGTERM)`. By default that ends the test process, so the remaining tests do not run and the failing one reports nothing. With the new lines the first case sends exactly the same signal to 4321, while the second stops at the wait with "the program ended too early, in a crash".

The other early death is harmless but slow. If the program exits with code 1 before the sign appears, the present wait keeps asking for something that will not come, and after 60 seconds it fails with only the text of the condition. The new wait also ends when `program.state()` is `NotRunning`, and its failure names exit code 1. That is the fact a developer needs first, and `QProcess` already holds it.

I put the wait into one helper, `WaitWhileItRuns`, which takes the process and the condition. It asks for the state before it asks the condition, and after the wait it looks at the state again before anything else. A program that has reached the sign but is known to have ended therefore still counts as a failure. That is stricter than today and correct here, since both tests are about a signal reaching a running program. The 60-second limit stays, with a message of its own when the program runs on without getting there.

The sending goes into a second helper, `SendSignal`, which refuses any process id that is not positive. After a successful wait this should not happen, because no event loop runs between the two calls. I still want the check next to `::kill`, because that is where 0 becomes dangerous, and a later test may send a signal without the same wait before it. The helper also reports a failing `::kill` with its error text. Today that result is dropped, and a signal that was not delivered would show up only as another 60-second wait for an exit.

A simpler choice would be an `ASSERT_EQ` on the state before each `::kill`. It would prevent the group signal, but it would leave the long wait and say nothing about how the program ended. Signalling through `program.terminate()` is no substitute, because it sends only SIGTERM and the signal test is parameterised over other signals too.

One small window remains: the program may die after the last look at its state and before the signal. Its process id is then still the child's, so the signal either goes to the ended child, and the exit status and exit code checks further down still judge how it ended, or fails with an error, which stops the test there. Those checks stay as they are, as does what a healthy program must do to pass. Both helpers return `testing::AssertionResult`, so `ASSERT_TRUE` prints their message and stops the test there. They need `<cerrno>`, `<cstring>` and `<functional>`. I add no separate test for them, since the two tests exercise the good path.

@@ -29,7 +29,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +54,35 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Waits until the started program has come as far as reached says. A program that ends before
+// the wait is over fails it at once, with how it ended.
+testing::AssertionResult WaitWhileItRuns(const QProcess& program, const std::function<bool()>& reached)
+{
+    const bool done = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || reached(); }, 60000);
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program ended too early, in a crash";
+        return testing::AssertionFailure() << "the program ended too early, with exit code " << program.exitCode();
+    }
+    if (!done)
+        return testing::AssertionFailure() << "the program runs but did not get there within 60 seconds";
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to the program and to nothing else: the process id of a program that has
+// ended is 0, which kill() takes for the whole process group of the tests.
+testing::AssertionResult SendSignal(const QProcess& program, int signalNumber)
+{
+    const qint64 id = program.processId();
+    if (id <= 0)
+        return testing::AssertionFailure() << "no program runs that could take signal " << signalNumber;
+    if (::kill(static_cast<pid_t>(id), signalNumber) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "signal " << signalNumber << " was not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ExitRoadTest : public apptest::ProgramFixture {};
@@ -511,8 +543,8 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // The log is there once the start-up is under way; a signal before the window is built is
     // answered when it is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(xdg.LogFile())); }, 60000));
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
+    ASSERT_TRUE(WaitWhileItRuns(program, [&] { return QFileInfo::exists(QString::fromStdString(xdg.LogFile())); }));
+    ASSERT_TRUE(SendSignal(program, GetParam()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -538,8 +570,8 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Lines(QStringLiteral("Failed to load configuration (")).empty(); }, 60000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(WaitWhileItRuns(program, [&] { return !Lines(QStringLiteral("Failed to load configuration (")).empty(); }));
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
